The fault layer's simulated power cut and crash-state copies can leave a file in a state that no real crash would produce when the file is open through several descriptors. The power cut restores each descriptor's writes separately, so the file can keep unsynced bytes or end at the wrong size. Closing one descriptor also makes its unsynced writes count as durable, and a sync is matched by name even after that name has come to mean a different file. While a file is open anywhere, its unsynced writes should be treated as belonging to the file, so the reliability tests can trust the result.

The layer remembers unsynced changes per descriptor. Each `File` wrapper owns an `Unsynced` record, and `remember` fills it with the overwritten bytes and the size the file had when that descriptor first wrote after a sync. But what a disk loses in a power cut is a property of the file. The two views agree only while one descriptor does all the writing.

The clearest failure is in `cut_power`. It walks `g_files`, a `std::set<File*>`, so the order is the order of wrapper addresses. For each wrapper it writes back that wrapper's own bytes, newest first, and then truncates to that wrapper's own `synced_size`. When two wrappers have written to the same file, their changes are never interleaved, and the wrapper visited last decides the outcome.

Take a log of 4096 bytes at its last sync. The first descriptor appends 4096 bytes at offset 4096, so its `synced_size` is 4096. The second appends at offset 8192, so its `synced_size` is 8192. If the first wrapper has the lower address, `cut_power` truncates to 4096 and then sets the size to 8192. The file ends 4096 bytes too long, with a tail that was never synced. With the addresses the other way round it ends at 4096, which is correct, so the result depends on the allocator.

Overwrites go wrong in the same way. Suppose a synced page holds A, the first descriptor writes B over it, and the second writes C. The first record holds A and the second holds B. Undone in that order, the page ends as B, which was never synced. The only correct answer is A.

`copy_crash_state` already knows about this problem. It gathers the records of several descriptors per copied name, sorts them by the global `order` stamp and takes the size from the record with the smallest `since`. I could lift that merge into `cut_power` as well, but then both paths would depend on reassembling at the end something that was split for no reason. It would also do nothing for the close and sync cases, where the information is already gone or wrongly dropped before any merge happens.

On close, `x_close` deletes the wrapper's record outright. Closing a descriptor does not sync, so if another descriptor still has the file open, the closed one's writes are treated as durable. A descriptor that appends 4096 bytes to a 4096-byte log and closes leaves 8192 bytes in a `Kept::None` copy today, although nothing synced them. The header promises that a power cut takes what was not synced, so this is a gap in the simulation.

On sync, `x_sync` looks for other wrappers with the same path. The comment above `g_ids` explains why that is unsafe: the program can move a log aside, and the name then leads to another file. Syncing the new file would discard what is remembered for the old one. The reverse also fails, because two spellings of one path are treated as two files.

So I keep one `Unsynced` record per file, keyed by device and inode, in a map beside the table of open descriptors. `remember` finds the file's id and creates the record on the first change since a sync, storing the size at that moment. Later changes from any descriptor are appended to the same vector under `g_files_mutex`, so the vector is already oldest first across all of them. The `order` and `since` stamps, the `g_order` counter and the -1 sentinel then have no purpose: a file with no record simply has nothing unsynced.

With the shared record, the log example stores 4096 once, whichever descriptor writes first. The page example stores A and then B, and walking it backwards writes B and then A. Both results no longer depend on wrapper addresses. `copy_crash_state` also gets simpler, since it only needs to find the record for each copied name and play it back in reverse.

`cut_power` still needs a descriptor to write through, and not every one may be writable. Rather than track which one can write, I let every open descriptor write back its file's whole record. A read-only descriptor fails harmlessly, because the result codes are already ignored there, and repeating the whole undo ends in the same bytes and the same size. The extra writes are cheap in a process that is about to call `_exit`.

The lifetime of a record needs care because inode numbers are reused. The record has to outlive the descriptor that wrote it, but not the last descriptor, or a new file could inherit another file's history. So `x_close` removes the wrapper first and drops the record only if no other open wrapper has the same id. When a file has a single descriptor, closing it forgets its record, just as it does now.

Some files have no usable id: SQLite opens temporary files without a name, and a file that is deleted as it is opened can no longer be found by `stat`. `id_of` returns a pair of zeros in that case, and using it as a key would lump unrelated files together. I leave such files out of the table entirely. They have no name in the folder, so no crash would leave them behind to inspect.

I keep the check in `copy_crash_state` that the opened name still leads to the same file, because a copy under that name would otherwise be damaged with another file's bytes. The filters on the folder, on log or main database, and on `Kept` stay too. The tests call `power_cut_at_database_write` and `copy_crash_state` with their present signatures, which do not change. What a caller can notice is that a crash may now take writes from an already closed descriptor, which is stricter but is what the header describes.

A test should open one file twice through the layer, write through both descriptors without a sync, and check that a power cut restores the synced bytes and size. It should do this with either descriptor opened first, so that address order cannot hide a mistake. Further cases should close the writer while the other descriptor stays open, and should sync a new file under a name whose old file is still open.

@@ -13,9 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,23 +36,19 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
-// What a power cut would take from a file: every write since its last sync, with the bytes it
-// overwrote, and the size the file had at that sync.
+// What a power cut would take from a file: every write since its last sync, through whichever
+// descriptor, with the bytes it overwrote, and the size the file had at that sync.
 struct Unsynced {
-    sqlite3_int64 synced_size = -1;  // -1: nothing written since the last sync
-    std::uint64_t since = 0;         // the order of the first of them, across every file
+    sqlite3_int64 synced_size = 0;
     std::vector<std::pair<sqlite3_int64, std::string>> overwritten;  // oldest first
-    std::vector<std::uint64_t> order;                                // of each
 };
-std::uint64_t g_order = 0;  // under g_files_mutex
 
 // The real file follows this header in the same allocation.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
     bool main_database;
-    bool log;            // a main database's write-ahead log
-    Unsynced* unsynced;  // while the power-cut mode or a crash-state hook is on
+    bool log;  // a main database's write-ahead log
 };
 
 sqlite3_file* real(sqlite3_file* file) {
@@ -63,13 +57,24 @@
 
 std::atomic<bool> g_power_cut{false};
 std::mutex g_files_mutex;
-std::set<File*> g_files;                         // open files, for the power cut
-std::map<File*, std::filesystem::path> g_paths;  // their names, for crash states
-// The file each name led to when it was opened: a name may lead to another file since (the
-// program moves a log aside, say), and what was not synced into the first is not the other's.
-std::map<File*, std::pair<dev_t, ino_t>> g_ids;
-
-std::pair<dev_t, ino_t> id_of(const char* name) {
+
+// A file on disk, whatever names and descriptors lead to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// An open descriptor's name, and the file that name led to when it was opened: a name may lead
+// to another file since (the program moves a log aside, say), and what was not synced into the
+// first is not the other's.
+struct Opened {
+    std::filesystem::path name;
+    FileId id;
+};
+std::map<File*, Opened> g_files;
+// One record per file, shared by all its descriptors, filled while the power-cut mode or a
+// crash-state hook is on. A file that is not here has nothing unsynced.
+std::map<FileId, Unsynced> g_unsynced;
+
+// Zeros when the name leads to no file.
+FileId id_of(const char* name) {
     struct stat st {};
     if (::stat(name, &st) != 0) return {0, 0};
     return {st.st_dev, st.st_ino};
@@ -92,35 +97,35 @@
 void remember(File* file, sqlite3_int64 offset, sqlite3_int64 amount) {
     if (!g_power_cut.load() && g_hooked.load() == 0) return;
     std::lock_guard lock(g_files_mutex);
+    const auto opened = g_files.find(file);
+    if (opened == g_files.end()) return;  // it has no name: no crash leaves it behind
     sqlite3_file* r = file->real;
-    if (!file->unsynced) file->unsynced = new Unsynced;
     sqlite3_int64 size = 0;
     r->pMethods->xFileSize(r, &size);
-    if (file->unsynced->synced_size < 0) {
-        file->unsynced->synced_size = size;
-        file->unsynced->since = ++g_order;
-    }
+    const auto [record, first] = g_unsynced.try_emplace(opened->second.id);
+    if (first) record->second.synced_size = size;
     const sqlite3_int64 end = std::min(offset + amount, size);
     if (end <= offset) return;
     std::string before(static_cast<std::size_t>(end - offset), '\0');
     r->pMethods->xRead(r, before.data(), static_cast<int>(before.size()), offset);
-    file->unsynced->overwritten.emplace_back(offset, std::move(before));
-    file->unsynced->order.push_back(++g_order);
+    record->second.overwritten.emplace_back(offset, std::move(before));
 }
 
 // The power goes: every file loses what it was given since its last sync, then the process
-// ends at once.
+// ends at once. Each descriptor writes back the whole record of its file: one that is open
+// read-only cannot, and doing it once more changes nothing.
 [[noreturn]] void cut_power(int code) {
     std::lock_guard lock(g_files_mutex);
-    for (File* file : g_files) {
-        Unsynced* lost = file->unsynced;
-        if (!lost || lost->synced_size < 0) continue;
+    for (const auto& [file, opened] : g_files) {
+        const auto record = g_unsynced.find(opened.id);
+        if (record == g_unsynced.end()) continue;
+        const Unsynced& lost = record->second;
         sqlite3_file* r = file->real;
-        for (auto it = lost->overwritten.rbegin(); it != lost->overwritten.rend(); ++it) {
+        for (auto it = lost.overwritten.rbegin(); it != lost.overwritten.rend(); ++it) {
             r->pMethods->xWrite(r, it->second.data(), static_cast<int>(it->second.size()),
                                 it->first);
         }
-        r->pMethods->xTruncate(r, lost->synced_size);
+        r->pMethods->xTruncate(r, lost.synced_size);
     }
     _exit(code);
 }
@@ -136,10 +141,16 @@
     auto* file = reinterpret_cast<File*>(f);
     {
         std::lock_guard lock(g_files_mutex);
-        g_files.erase(file);
-        g_paths.erase(file);
-        g_ids.erase(file);
-        delete std::exchange(file->unsynced, nullptr);
+        if (const auto closing = g_files.find(file); closing != g_files.end()) {
+            const FileId id = closing->second.id;
+            g_files.erase(closing);
+            // A close syncs nothing, so the record stays for the file's other descriptors; it
+            // goes with the last one, after which the inode may come to be another file's.
+            const bool last =
+                std::none_of(g_files.begin(), g_files.end(),
+                             [&](const auto& other) { return other.second.id == id; });
+            if (last) g_unsynced.erase(id);
+        }
     }
     int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     return rc;
@@ -171,15 +182,8 @@
     if (rc == SQLITE_OK) {
         // A sync through any descriptor of a file makes all of it durable.
         std::lock_guard lock(g_files_mutex);
-        auto* synced = reinterpret_cast<File*>(f);
-        const auto name = g_paths.find(synced);
-        for (File* other : g_files) {
-            const auto other_name = g_paths.find(other);
-            const bool same =
-                other == synced || (name != g_paths.end() && other_name != g_paths.end() &&
-                                    other_name->second == name->second);
-            if (same) delete std::exchange(other->unsynced, nullptr);
-        }
+        const auto synced = g_files.find(reinterpret_cast<File*>(f));
+        if (synced != g_files.end()) g_unsynced.erase(synced->second.id);
     }
     return rc;
 }
@@ -235,18 +239,15 @@
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     wrapper->main_database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     wrapper->log = (flags & SQLITE_OPEN_WAL) != 0;
-    wrapper->unsynced = nullptr;
     std::memset(wrapper->real, 0, static_cast<std::size_t>(g_real->szOsFile));
     int rc = g_real->xOpen(g_real, name, wrapper->real, flags, out_flags);
     // SQLite calls xClose only when pMethods is set, so set it only for an open file.
     wrapper->base.pMethods = wrapper->real->pMethods ? &kMethods : nullptr;
-    if (wrapper->base.pMethods) {
+    if (wrapper->base.pMethods && name) {
         std::lock_guard lock(g_files_mutex);
-        g_files.insert(wrapper);
-        if (name) {
-            g_paths[wrapper] = std::filesystem::path(name);
-            g_ids[wrapper] = id_of(name);
-        }
+        // A temporary file may be deleted as it is opened; it then has no id to go by.
+        const FileId id = id_of(name);
+        if (id != FileId{}) g_files[wrapper] = Opened{std::filesystem::path(name), id};
     }
     return rc;
 }
@@ -314,43 +315,26 @@
         fs::copy_file(entry.path(), to / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
     }
-    // Per file name (a file may be open through several descriptors): what to write back,
-    // newest first, and the size it had at its last sync.
-    struct Undo {
-        std::vector<std::tuple<std::uint64_t, sqlite3_int64, const std::string*>> writes;
-        std::uint64_t since = std::numeric_limits<std::uint64_t>::max();
-        sqlite3_int64 size = 0;
-    };
-    std::map<fs::path, Undo> undo;
-    for (File* file : g_files) {
-        const auto name = g_paths.find(file);
-        const Unsynced* lost = file->unsynced;
-        if (name == g_paths.end() || !lost || lost->synced_size < 0) continue;
-        if (name->second.parent_path() != from || !(file->log || file->main_database)) continue;
-        if (id_of(name->second.c_str()) != g_ids[file]) continue;
+    // Per copy (a file may be open through several descriptors): the record to undo in it.
+    std::map<fs::path, const Unsynced*> undo;
+    for (const auto& [file, opened] : g_files) {
+        const auto record = g_unsynced.find(opened.id);
+        if (record == g_unsynced.end()) continue;
+        if (opened.name.parent_path() != from || !(file->log || file->main_database)) continue;
+        if (id_of(opened.name.c_str()) != opened.id) continue;
         const bool keep = kept == Kept::All || (kept == Kept::LogOnly && file->log) ||
                           (kept == Kept::DatabaseOnly && file->main_database);
-        if (keep) continue;
-        Undo& u = undo[to / name->second.filename()];
-        for (std::size_t i = 0; i < lost->overwritten.size(); ++i)
-            u.writes.emplace_back(lost->order[i], lost->overwritten[i].first,
-                                  &lost->overwritten[i].second);
-        if (lost->since < u.since) {
-            u.since = lost->since;
-            u.size = lost->synced_size;
-        }
-    }
-    for (auto& [copy, u] : undo) {
-        std::sort(u.writes.begin(), u.writes.end(),
-                  [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+        if (!keep) undo[to / opened.name.filename()] = &record->second;
+    }
+    for (const auto& [copy, lost] : undo) {
         {
             std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
-            for (const auto& [order, offset, bytes] : u.writes) {
-                out.seekp(offset);
-                out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+            for (auto it = lost->overwritten.rbegin(); it != lost->overwritten.rend(); ++it) {
+                out.seekp(it->first);
+                out.write(it->second.data(), static_cast<std::streamsize>(it->second.size()));
             }
         }
-        fs::resize_file(copy, static_cast<std::uintmax_t>(u.size));
+        fs::resize_file(copy, static_cast<std::uintmax_t>(lost->synced_size));
     }
 }
 
